When a host list is disabled, its entries still look like those of a list in use: the names have the normal text colour and the selected entry the full highlight. The user cannot tell that clicking will do nothing. A disabled list should show greyed names and a muted selection, with the selected entry still set off by its background. An enabled list should keep its present colours.

The entries are owner-drawn, so any visual state the box does not paint itself has to come from `OnDrawItem`. The system passes that state in `item.itemState`, but the colour choice there tests only `ODS_SELECTED`. That one flag picks between `COLOR_HIGHLIGHT` and `COLOR_WINDOW` for the background, and between `COLOR_HIGHLIGHTTEXT` and `COLOR_WINDOWTEXT` for the name. `ODS_DISABLED`, which Windows sets when the item is to be drawn as disabled, has no influence on either colour.

Two states show the gap. With `ODS_DISABLED` alone, the entry is drawn today in `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, exactly as in an enabled box; it should become `COLOR_GRAYTEXT` on `COLOR_WINDOW`. With `ODS_DISABLED | ODS_SELECTED`, it is drawn today in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`; it should become `COLOR_GRAYTEXT` on `COLOR_BTNFACE`. Without `ODS_DISABLED`, both the selected and the unselected entry keep the colour pairs they have now, and any other flag, such as `ODS_FOCUS`, still has no say in the colours.

With two flags deciding two colours, a second conditional inside each of the existing ones would be hard to read, and the background and text choices could drift apart. I prefer a small helper beside `LineHeight` that takes the item state and returns both colour indices as a pair, so each combination is stated once. It can live in the anonymous namespace because it needs nothing from the class. I take the state from `itemState` rather than asking the window with `IsWindowEnabled`, because the drawing request already carries it and the result then depends only on the item passed in.

For the selected entry of a disabled box I considered keeping `COLOR_HIGHLIGHT` and changing only the text. Grey text on the highlight colour is hard to read in common colour schemes, and a full highlight still suggests a live control. `COLOR_BTNFACE` keeps the selected row distinguishable in the usual schemes while looking inactive. The cost is that in a scheme where `COLOR_BTNFACE` equals `COLOR_WINDOW`, such as some high-contrast ones, the selected row of a disabled list would not stand out. I accept that, since all the colours remain the user's own system colours.

`OnDrawItem` is public and takes a plain `DRAWITEMSTRUCT`, so a test can pass it a memory device context and compare a background pixel away from the text with `GetSysColor`. It should pin down the background for all four combinations of selected and disabled; exact text pixels are a poor check because font smoothing blends them. A list box probably repaints its entries when it is enabled or disabled, so no extra invalidation should be needed, but that still has to be checked on a real window. Whether the program disables a host list at present also has to be checked; the drawing should be right whenever it does.

@@ -5,6 +5,25 @@
 namespace quorvik::win32 {
 
 namespace {
+
+// The system colours (COLOR_...) that an entry is drawn with.
+struct EntryColours {
+    int background;
+    int text;
+};
+
+// In a disabled box the names are grey and the selection is muted: the selected entry still
+// stands out, but no longer looks like a choice that the user can change.
+EntryColours ColoursFor(UINT itemState) {
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    if ((itemState & ODS_DISABLED) != 0) {
+        return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+    }
+    if (selected) {
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    }
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
 
 // Each entry is one line of the box's font, as a list box with text of its own makes it.
 int LineHeight(HWND box) {
@@ -69,11 +88,10 @@
 bool Win32HostList::OnDrawItem(const DRAWITEMSTRUCT& item) noexcept {
     // No entry (an empty box that has the focus): only the focus frame.
     if (item.itemID != static_cast<UINT>(-1)) {
-        const bool selected = (item.itemState & ODS_SELECTED) != 0;
-        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        const EntryColours colours = ColoursFor(item.itemState);
+        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colours.background));
         const HGDIOBJ oldFont = SelectObject(item.hDC, reinterpret_cast<HGDIOBJ>(SendMessageA(box_, WM_GETFONT, 0, 0)));
-        const COLORREF oldColour =
-            SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        const COLORREF oldColour = SetTextColor(item.hDC, GetSysColor(colours.text));
         const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
         const std::string_view name = DrawnText(static_cast<int>(item.itemID));
         RECT text = item.rcItem;
